When start-up fails before the application's root view is in the window, the failure is only printed to the log. The user is left with an empty window and no hint of what went wrong. This can happen, for example, when a native library of the IM core is missing or does not load.

Show the failure in the window instead. Say in plain words which part of start-up failed, and give the technical details in a form that can be copied for support. Offer a way to quit. Failures after the root view is up should still only be printed.

`runMain` awaits `app::main()` and catches `std::exception`. All it does with the exception is print it with `qCritical("start-up failed: %s", ...)`. Nothing reaches the screen, so someone who starts the application from a desktop icon never sees that line.

The window stays empty because `app::main()` puts the root widget into the view quite late, through `setRootWidget(root)`. An exception thrown before that call skips it, and the host's view never receives any content. The process itself probably keeps running, because the exception ends inside `runMain`.

The likeliest cause comes almost first. `DesktopIMBinding::ensureInitialized` opens two native libraries by path, and its contract is that loader and start-up failures propagate. A damaged installation or a system the libraries do not fit therefore ends start-up at that call. These are cases a user can act on, provided the window says something.

I want a small page that takes the place of the root view and uses nothing but Qt's own widgets. The application's own widgets, style sheet, fonts and texts may depend on exactly the steps that did not run. For the same reason the sentences on the page are plain English and are not looked up with `t()`, because `initI18n` may be the call that failed.

A bare exception text helps support but not the user, so the page should also say which part of start-up stopped. I record that as `gStartupStep`, an enum that starts at the IM core and moves on to the texts, the services and the window. It becomes `running` directly after `setRootWidget(root)`. A `try` block around each step would give the same information, but it would break up the long sequence in `main()` and the scopes of its locals. One assignment at the start of each step leaves the order of the calls untouched.

For the core step there is one more useful distinction: whether the library files are absent, or present but unable to load. Installing again helps in the first case and often does not in the second. `QFileInfo::exists` on the two `libraryFile` paths answers this without interpreting the loader's message. That message can also speak of a missing file when what is absent is really a dependency of the library.

Take a missing `kesh_bridge` file as an example. Today `ensureInitialized` throws, `runMain` prints one line and the view stays empty. With the page, the step is still `imCore` and `missingCoreLibraries()` returns one path. The window then reads "Files of the messaging core are missing. Installing the application again should restore them." The details hold the exception's text, a "missing:" line with that path, and the system's name and processor architecture.

If both files exist but the core does not load, today's result is the same empty window. The page then says that the messaging core could not be loaded on this system, and the details contain no "missing:" line. The system line matters most here, because a mismatch of architecture or system version is a probable cause.

A failure after the root view is in place must not replace it. By then the user may have a working window, and a start-up page over it would be worse than the fault. `showStartupFailure` therefore returns early when the step is `running`, and such a failure is printed as it is today. This includes an exception from `onSignedInChanged()`, which runs just after the root is set. The function also returns when the engine has no view, since there is then nowhere to show the page.

I hand the page to `Engine::setRootWidget`, the same call the real root goes through, so that the engine places it in the view. One consequence is that the page counts as the first root widget, so `firstFrame()` completes once it has painted. Work already waiting for the first frame then starts. For a failure in the IM core nothing from `main()` is waiting yet, because the HTTP client's start gate is only set afterwards. For a later failure the remembered session's store may still open in the background, which is probably harmless because start-up never gets as far as connecting.

The details go into a read-only `QPlainTextEdit` and not into a label. Loader messages carry long paths, and a label could force the window wider or taller, while the text field scrolls and lets the user select. It also shows the exception's text literally, without treating it as rich text. The copy button puts the same report on the clipboard and changes its caption to "Copied", so the click has a visible effect.

The quit button calls `QCoreApplication::exit(1)`. In Qt 6 `quit()` first asks the windows to close, and a window that refuses keeps the application alive. A host that hides its window on close would do just that, and the button would appear broken. The non-zero status also tells a launcher that the run failed. I considered a restart button, but most of these failures would only repeat, and a relaunch raises questions about the host that this file cannot settle.

The `qCritical` line stays first in the handler with its present text, so anyone who searches logs for it still finds it, and it is written even if building the page goes wrong. The comment above `runMain` has to change, because it says only that the failure is printed. The functions live in the unnamed namespace inside `app`, which `runMain` can still reach with the `app::` qualifier.

A test should pin three things. With a library path that does not exist, the view holds a page whose details contain the exception's text and the missing path. With a failure in the texts step, no library is reported missing. With the step at `running`, the view keeps the root it has. The clipboard content can be compared with the text of the details field, since both come from one string. These checks need the real `main()` or a harness around it, so starting the application once with a library moved away is the most direct check.

@@ -1,4 +1,6 @@
 // Entry point of the application library, run by the host through the runtime.
+#include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -8,7 +10,10 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -220,6 +225,105 @@
         app->openConversation(conversationID);
 }
 
+// How far start-up has come: a failure is explained by the step it stopped.
+enum class StartupStep { imCore, texts, services, window, running };
+
+StartupStep gStartupStep = StartupStep::imCore;
+
+// The libraries of the IM core that are not where they are loaded from.
+QStringList missingCoreLibraries()
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("kesh_bridge"), QStringLiteral("openimsdk")}) {
+        const QString path = libraryFile(name);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// What a failed step means to the user. Not looked up with t(): the texts may
+// be what could not be loaded.
+QString failedStepText(StartupStep step, bool filesMissing)
+{
+    switch (step) {
+    case StartupStep::imCore:
+        return filesMissing ? QStringLiteral("Files of the messaging core are missing. "
+                                             "Installing the application again should restore them.")
+                            : QStringLiteral("The messaging core could not be loaded on this system.");
+    case StartupStep::texts:
+        return QStringLiteral("The texts of the application could not be loaded.");
+    case StartupStep::services:
+        return QStringLiteral("The services of the application could not be started.");
+    case StartupStep::window:
+        return QStringLiteral("The main window could not be built.");
+    case StartupStep::running:
+        break;
+    }
+    return QString();
+}
+
+// The details for support: the failure's own text, the missing files, the system.
+QString failureReport(const QString& failure, const QStringList& missing)
+{
+    QStringList lines{failure};
+    for (const QString& path : missing)
+        lines.append(QStringLiteral("missing: %1").arg(path));
+    lines.append(QStringLiteral("system: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the root view's place when start-up fails before it. Plain Qt widgets
+// only: the application's own may need a step that did not run.
+class StartupFailurePage : public QWidget {
+public:
+    StartupFailurePage(const QString& explanation, const QString& report, QWidget* parent) : QWidget(parent)
+    {
+        auto* title = new QLabel(QStringLiteral("The application could not start"), this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        auto* text = new QLabel(explanation, this);
+        text->setWordWrap(true);
+        auto* details = new QPlainTextEdit(report, this);
+        details->setReadOnly(true);
+        details->setAccessibleName(QStringLiteral("Details"));
+
+        auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+        connect(copy, &QPushButton::clicked, this, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        // exit(), not quit(): a window that refuses to close would keep the process.
+        auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+        connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::exit(1); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(quit);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(12);
+        column->addWidget(title);
+        column->addWidget(text);
+        column->addWidget(details, 1);
+        column->addLayout(buttons);
+    }
+};
+
+// Explains a failed start-up in the window, unless the root view is already there.
+void showStartupFailure(const QString& failure)
+{
+    auto& engine = kesh::rt::Engine::instance();
+    if (gStartupStep == StartupStep::running || !engine.view())
+        return;
+    const QStringList missing = gStartupStep == StartupStep::imCore ? missingCoreLibraries() : QStringList();
+    engine.setRootWidget(new StartupFailurePage(failedStepText(gStartupStep, !missing.isEmpty()),
+                                                failureReport(failure, missing), engine.view()));
+}
+
 // Seams still open, filled as their services arrive: the home page, the lock
 // screen, the call hosts and the update dialog.
 kesh::ui::AppServices appServices()
@@ -322,6 +426,7 @@
     kesh::desktop::DesktopIMBinding::ensureInitialized(libraryFile(QStringLiteral("kesh_bridge")),
                                                        libraryFile(QStringLiteral("openimsdk")));
 
+    gStartupStep = StartupStep::texts;
     // Requests of the HTTP client go out once the first page is on screen.
     kesh::api::sharedHttpClient().setStartGate(&afterFirstFrame);
     // Server language packs come from the default server through the HTTP client.
@@ -329,6 +434,7 @@
     co_await kesh::initI18n();
     installTextLookups();
 
+    gStartupStep = StartupStep::services;
     // Uncaught failures become crash reports (the first five of the process).
     kesh::ui::ErrorReporter::I().setSender([](QString report) { return kesh::SystemBridge::reportError(report); });
     kesh::ui::installErrorHooks();
@@ -368,6 +474,7 @@
     kesh::ui::installAppFont();
     installStartupHooks();
 
+    gStartupStep = StartupStep::window;
     // The application icon, also every window's.
     QGuiApplication::setWindowIcon(QIcon(::app::bundleAsset(QStringLiteral("assets/icon.png"))));
     // Built inside the host's view, so its widgets take the root's style sheet once.
@@ -393,6 +500,8 @@
     kesh::api::AppConfig::I().load();
 
     kesh::rt::Engine::instance().setRootWidget(root);
+    // From here on a failure leaves the root view in the window.
+    gStartupStep = StartupStep::running;
     root->onSignedInChanged();
 
     // The remembered session is confirmed, or signed out for want of its tokens.
@@ -419,13 +528,15 @@
 
 namespace {
 
-// A failed step ends start-up there; the failure is printed, not lost with the task.
+// A failed step ends start-up there; the failure is printed, not lost with the
+// task, and shown in the window when the root view is not there yet.
 QCoro::Task<> runMain()
 {
     try {
         co_await app::main();
     } catch (const std::exception& e) {
         qCritical("start-up failed: %s", e.what());
+        app::showStartupFailure(QString::fromUtf8(e.what()));
     }
 }
 
